On the settings page, the up and down keys change a numeric value by only one step at a time. Bringing a delay from a few seconds to its upper limit of 30000 takes dozens of presses or a long hold, which is tiring for anyone who works by keyboard.

Please let Page Up and Page Down in a value's field change it by ten steps, and let Home and End set its smallest and largest value. The field's tooltip should name these keys and the limits, and the description read by a screen reader should mention the keys too.

Each numeric setting on the page is a QLineEdit paired with a vcl::UpDown, both made in one loop over the numeric rows. The up-down moves by its step when an arrow is clicked or when the up or down key is pressed in the edit. The keyboard offers nothing faster than that, and both screen reader hints say as much: they mention only the up and down arrows.

The cost depends on how wide the range is compared with the step. Take a delay that stands at 3000, has an upper limit of 30000 and moves by 300. Reaching the limit takes 90 presses if the step stays at 300. The counts suffer less, but going from 8 to 99 one by one is still 91 presses. Nothing on the page names the limits either, so a user finds them only by running into them.

The keys I want are the ones sliders and spin boxes commonly use: Page Up and Page Down for a larger move, Home and End for the two ends. Page Up raises the value, in line with the up key. Home means the smallest value and End the largest, so they follow the order of the range and not a direction on the screen.

The natural home for this might seem to be UpDown itself, which already filters its edit's events. However, the need belongs to this page, and UpDown already exposes everything required: stepUp, stepDown, setPosition, min and max. A small QObject with an event filter, ValueKeys, can therefore live beside the tables. Qt calls the most recently installed filter first, so ValueKeys sees a key before the up-down's own filter does. It returns true only for the four keys it handles and passes every other event on, so the arrow keys work as they do now.

For the page keys I considered a single setPosition call with ten times the increment. That would be wrong for the delays, because their change handlers choose the step for the next press from the value just shown. A jump computed from the first step could land on a value that ten presses would never reach. Calling stepUp or stepDown ten times makes Page Up exactly equal to ten presses, including the ten runs of OnChange. Those handlers already run at that rate when an arrow is held, so I expect no trouble from it.

Limits need no extra code, since a step that would cross a limit ends at the limit, and setting the position an up-down already has does nothing. A count at 95 with a step of 1 and a maximum of 99 goes to 99 on Page Up, and the remaining six steps change nothing. A count at 8 goes to 18. Today Page Up leaves both values where they are. For a delay with limits 50 and 30000, Home gives 50 and End gives 30000, whatever the value was before.

Modifiers matter because the edit is still a text field. Shift+Home and Shift+End select its text, and Ctrl combinations may mean something to the window, so ValueKeys acts only when no modifier is held. The keypad flag is the exception: Home on the numeric keypad arrives with KeypadModifier set and should behave like the other Home key, so I clear that flag before testing.

Two existing behaviours do change while a value has the focus. Plain Home and End no longer move the text cursor, which hardly matters in a read-only field showing a few digits. Page Up and Page Down probably reach the page's scroll area today, because a line edit has no use for them, and they will now change the value instead. That is the behaviour asked for, and the page keys still pass through from the other controls, where no such filter is installed.

People also have to learn that the keys exist. The tooltip on each edit is built from the row's own min and max and from kPageSteps, so it cannot disagree with the table. An edit has a description of its own, and a tooltip is told to a screen reader only when there is none, so the two shared hints need the sentence as well. I keep their present wording and append to it. Those hints spell out ten as a word, so a comment at kPageSteps points to them. ValueKeys is a child of its up-down, which gives it an owner without a new member on the window.

A test should send the four keys to each edit and compare the position with the row: Home gives min, End gives max, and Page Up gives the same result as ten stepUp calls from the same start. It should also cover a page key close to a limit, a keypad Home, and Shift+Home leaving the value alone. The settings tests already reach the numeric rows through settingsTable(), so the expected limits can come from there.

@@ -9,6 +9,7 @@
 #include "core/state/layout_rules.h"
 #include "vcl/option_group.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -185,6 +186,66 @@
 // The four tables are bundled once; settingsTable hands out a reference to this static object.
 const SettingsTable kSettingsTable{kFonts, kColors, kNumerics, kFlags};
 
+// ---- The keys of the numeric settings beyond the up and down keys, which the up-down takes
+
+// One press of Page Up or Page Down moves a value as this many presses of an arrow key do. The
+// hints for the screen reader below name the number in words.
+constexpr int kPageSteps = 10;
+
+// Watches the edit of an up-down: Page Up and Page Down move the value by kPageSteps steps, Home
+// and End set its least and greatest value. A delay goes up to 30000, far too many single steps.
+class ValueKeys final : public QObject {
+public:
+    explicit ValueKeys(vcl::UpDown* upDown) : QObject(upDown), m_upDown(upDown) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(e);
+            // The keypad's keys count as the others; with Shift, Ctrl or Alt a key stays the edit's.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && takeKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False for a key that is not one of the four.
+    bool takeKey(int key) {
+        switch (key) {
+        // Single steps, because a delay's change handling may set another step after each of them.
+        case Qt::Key_PageUp:
+            for (int i = 0; i < kPageSteps; ++i)
+                m_upDown->stepUp();
+            return true;
+        case Qt::Key_PageDown:
+            for (int i = 0; i < kPageSteps; ++i)
+                m_upDown->stepDown();
+            return true;
+        case Qt::Key_Home:
+            m_upDown->setPosition(m_upDown->min());
+            return true;
+        case Qt::Key_End:
+            m_upDown->setPosition(m_upDown->max());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    vcl::UpDown* m_upDown;
+};
+
+// The tooltip of a value: its keys, with the limits of its row.
+QString valueToolTip(const NumericSetting& n) {
+    return QStringLiteral("Home: %1, End: %2, Page Up и Page Down: %3 шагов")
+        .arg(n.min)
+        .arg(n.max)
+        .arg(kPageSteps);
+}
+
 // ---- What a screen reader tells of the page's controls: each value is named after its caption,
 // and its arrows after the value; the buttons and the option of three are named by their captions.
 
@@ -198,8 +259,12 @@
 }
 
 // Both delay values share this hint, and both counts share the next.
-constexpr const char* kDelayHint = "В миллисекундах. Стрелки вверх и вниз меняют значение.";
-constexpr const char* kCountHint = "Стрелки вверх и вниз меняют значение.";
+constexpr const char* kDelayHint =
+    "В миллисекундах. Стрелки вверх и вниз меняют значение. "
+    "Page Up и Page Down меняют его на десять шагов, Home и End ставят крайние значения.";
+constexpr const char* kCountHint =
+    "Стрелки вверх и вниз меняют значение. "
+    "Page Up и Page Down меняют его на десять шагов, Home и End ставят крайние значения.";
 
 // Only CheckBox1 among the options is named here; it has no caption of its own, since its text is
 // the separate StaticText5.
@@ -326,6 +391,7 @@
         staticText(Panel3, n.captionName, QString::fromUtf8(n.caption), 11, n.captionTop, 160, 36);
         auto* edit = new QLineEdit(Panel3);
         edit->setGeometry(177, n.top, 49, 24);
+        edit->setToolTip(valueToolTip(n));
         auto* upDown = new vcl::UpDown(edit, Panel3);
         upDown->setGeometry(226, n.top, 17, 24);
         upDown->setRange(n.min, n.max);
@@ -335,6 +401,8 @@
             upDown->OnChange = guard([this, handler = n.onChange] { (this->*handler)(); });
         Panel3->anchor(edit, vcl::AnchorTop | vcl::AnchorRight);
         Panel3->anchor(upDown, vcl::AnchorTop | vcl::AnchorRight);
+        // The up-down owns the filter.
+        edit->installEventFilter(new ValueKeys(upDown));
         // The created controls are stored through the row's member pointers, so the form's fields
         // are set only by this loop.
         this->*n.edit = edit;
